show-window puts windows on screen so they can be looked at and screenshotted, but it cannot take the picture itself. Someone else has to guess when each window has settled and grab it before the next one covers it. Add an option, `--save DIR`, that writes each shown window as NAME.png into DIR, creating DIR if needed, once its gap has passed. Print the path of each saved file so a script knows it is ready, and report on stderr any picture that could not be saved. `--gap` and `--save` should work together in either order.

The tool exists so that windows can be looked at and screenshotted, yet all it does is load and show them. showInTurn calls Forms::show for a name, waits gapMs and moves on. Whoever wants a picture has to run a separate capture program and match its timing to the gap from outside. The tool already knows both things that matter here: which widget belongs to which name, and when its waiting time is over. It is therefore the right place to take the picture.

The moment to take it is the end of the gap, just before the next window loads. The comment on showInTurn says the gap is there so that each window has painted before the next one loads, because the capture tool and the colour picker freeze the screen. Taking the picture right after Forms::show would be simpler, but a window that finishes its content in later events could be caught half done. So the picture belongs in the existing timer callback, ahead of the recursive call.

That exposes one detail in the timing. Today the delay is 0 once names is empty, because nothing follows the last window. With saving on, the last window needs its gap as much as the others, so the delay may be 0 only when names is empty and there is no picture to take. For `--gap 500 KM ValueChain` the delays stay 500 and then 0, as now. For `--gap 500 --save shots KM ValueChain` both are 500, and the files are shots/KM.png and shots/ValueChain.png.

I use QWidget::grab rather than capturing the screen. It renders the widget itself, so a window that overlaps it does not spoil the picture. The cost is that the window manager's title bar and frame are not included, which is acceptable for checking a window's contents. Forms::show returns the widget, or nullptr for a name no factory knows, so the result only has to be kept instead of merely tested. An unknown name still gets its present message and no picture.

Between showing a window and the end of its gap, the window can go away: closing a window unloads it, and the registry deletes it. A raw pointer held in the callback would then dangle, so I keep a QPointer. I also decide whether to save at the time of showing. A window that was shown but has since been deleted is then reported as a picture that could not be saved, instead of being skipped silently. The same message covers a directory that cannot be created and a file that cannot be written.

The tool keeps running after the last picture. Its header comment promises that it runs until it is ended, so that clipboard contents stay readable, and I do not want an option about pictures to change that. A script still needs to know when a file is complete, so each saved path goes to stdout and is flushed at once, since stdout is normally buffered when it is a pipe. The exit status keeps its meaning: 1 when no name was known, whether or not pictures were saved.

The argument parsing has to change too, because it accepts one `--gap` pair at the very front and nothing else. Today `--save shots KM` reaches the check for a leading `--`, prints the usage and returns 2. With a loop over option pairs, saveDir becomes shots, names holds only KM, and the picture is taken after the default 1000 ms. An unknown option stops the loop and still ends in the usage text, and so does `--save` with an empty directory, for instance from an unset shell variable. A side effect is that a repeated `--gap`, which is refused now, is accepted and the last value wins.

A test should run the tool with both options in either order and check that one PNG per known name exists and that its path is printed. It should also check that a directory that cannot be created gives the stderr message, and that `--save` without a name still returns 2.

@@ -3,27 +3,45 @@
 // frmCapture, frmMain, KM, ValueChain, ...) and shows them, so that windows nothing in the
 // program opens can be looked at and screenshotted (scripts/show-window runs it under Xvfb).
 //
-//   show-window [--gap MS] NAME...
+//   show-window [--gap MS] [--save DIR] NAME...
 //
 // The windows load one after another, MS milliseconds apart (default 1000). It runs until it is
 // ended (it ends with status 1 when no name was known); closing the windows leaves it running,
 // so whatever a window put on the clipboard can still be read by other programs.
+// With --save, each window is saved as DIR/NAME.png (without the window manager's frame) MS
+// milliseconds after it was shown, and the file's path is printed once it is written.
 #include "app/Startup.h"
 #include "app/WindowRegistry.h"
 #include "platform/Forms.h"
 #include "workspace/FlowChart.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// Saves the window as it looks now (nullptr: it is gone already) as `name`.png in `dir`.
+void savePicture(QWidget* window, const QString& name, const QString& dir)
+{
+    const QString path = QDir(dir).filePath(name + QLatin1String(".png"));
+    if (window && QDir().mkpath(dir) && window->grab().save(path)) {
+        std::printf("%s\n", qPrintable(path));
+        std::fflush(stdout);  // a script may be waiting for the path
+    } else {
+        std::fprintf(stderr, "show-window: no picture could be saved as %s\n", qPrintable(path));
+    }
+}
+
 // Shows the windows one after another, `gapMs` apart, so that each has painted before the next
-// one loads: the capture tool and the colour picker freeze the screen as they load.
-void showInTurn(QStringList names, int gapMs, int shown)
+// one loads: the capture tool and the colour picker freeze the screen as they load. Unless
+// `saveDir` is empty, each window's picture is saved there at the end of its gap.
+void showInTurn(QStringList names, int gapMs, const QString& saveDir, int shown)
 {
     if (names.isEmpty()) {
         if (shown == 0)
@@ -31,12 +49,18 @@
         return;
     }
     const QString name = names.takeFirst();
-    if (Forms::show(name))
+    const QPointer<QWidget> window(Forms::show(name));
+    const bool save = window && !saveDir.isEmpty();
+    if (window)
         ++shown;
     else
         std::fprintf(stderr, "show-window: no window is called %s\n", qPrintable(name));
-    QTimer::singleShot(names.isEmpty() ? 0 : gapMs,
-                       [names, gapMs, shown] { showInTurn(names, gapMs, shown); });
+    QTimer::singleShot(names.isEmpty() && !save ? 0 : gapMs,
+                       [window, name, save, names, gapMs, saveDir, shown] {
+                           if (save)
+                               savePicture(window, name, saveDir);
+                           showInTurn(names, gapMs, saveDir, shown);
+                       });
 }
 
 } // namespace
@@ -52,17 +76,24 @@
     QStringList names = QApplication::arguments();
     names.removeFirst();
     int gapMs = 1000;
-    if (names.size() >= 2 && names.first() == QLatin1String("--gap")) {
-        gapMs = names.at(1).toInt();
+    QString saveDir;
+    while (names.size() >= 2) {
+        if (names.first() == QLatin1String("--gap"))
+            gapMs = names.at(1).toInt();
+        else if (names.first() == QLatin1String("--save") && !names.at(1).isEmpty())
+            saveDir = names.at(1);
+        else
+            break;
         names.remove(0, 2);
     }
     if (names.isEmpty() || names.first().startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: show-window [--gap MS] NAME...  (form names: WindowEditor, "
-                             "frmGetColor, frmCapture, frmMain, KM, ValueChain, ...)\n");
+        std::fprintf(stderr, "usage: show-window [--gap MS] [--save DIR] NAME...  (form names: "
+                             "WindowEditor, frmGetColor, frmCapture, frmMain, KM, ValueChain, "
+                             "...)\n");
         return 2;
     }
     // The windows ask the main window for its caption and colours: it exists, never shown.
     const std::unique_ptr<FlowChart> main(startup::createMainWindow());
-    QTimer::singleShot(0, [names, gapMs] { showInTurn(names, gapMs, 0); });
+    QTimer::singleShot(0, [names, gapMs, saveDir] { showInTurn(names, gapMs, saveDir, 0); });
     return app.exec();
 }
